The port list on the Pavo settings page offers bare names such as "COM3" and "COM4". On a machine with several serial ports, nothing on the page tells the user which one the scanner is plugged into, so the choice is a guess. The page should show what the system knows about the device behind each port, both while the user picks from the open list and for the port that is currently selected. A port with no known device should still look tidy. The names that the page selects by and reports to its owner must stay as they are.

Init fills cbbPort with a single addItems call on the result of GetCOM_Loop, so each item carries a port name and nothing more. The grid then places that list directly above the speed list, with no room for anything about the port itself. A user with a built-in port and two USB adapters sees three similar names and has to try them in turn. The need is purely one of presentation, because portnames.h already declares PortDescription for exactly this purpose: it returns the maker and product of an adapter, the device's friendly name or a simulator's terminal, and an empty string when nothing is known.

The obvious shortcut is to put the description into the item text, and that would break the page. The connect on QComboBox::activated sends cbbPort->itemText(i) as ComPortChosen, and the scanner settings form calls SetConfig with the stored ScanCfg.ComPort, which has to equal an item to be selected. The header is also explicit that a description is never a name to open or store. So the item text stays the bare name, and the description travels beside it as the item's user data, which addItem accepts as its second argument.

That leaves the question of how the open list shows it. Item tooltips would be less code, but they appear only after hovering over one row at a time, which is a poor way to compare ports. I prefer a small QStyledItemDelegate that overrides initStyleOption and appends the description to the text being drawn. The base class builds both its painting and its size hint from that option, so the two agree. The closed box does not draw its current item through the delegate, so it keeps showing only the name.

The closed box therefore needs a companion, and I add a row captioned "Устройство:" under the port list. Its label follows QComboBox::currentIndexChanged rather than activated. The existing comment says that activated fires only on a user's choice, which is right for the page's own signals, but the device row also has to follow the preselection from SetConfig and the reset in Init. As this connection only sets the label's text, a programmatic selection still emits neither ComPortChosen nor SpeedChosen.

Take a machine that lists "COM3" with no description and "COM4" with the description "USB Serial Port". Today the open list reads "COM3" and "COM4", and SetConfig with "COM4" selects index 1 and tells the user nothing further. With the new lines the open list reads "COM3" and "COM4 — USB Serial Port". The same SetConfig call still selects index 1, currentText is still "COM4", and the device row reads "USB Serial Port". If the user then picks the first item, ComPortChosen carries "COM3" and the row shows a dash.

The dash covers both the unknown device and the state without a selection. For index -1, itemData returns an invalid QVariant, whose toString is empty, so one isEmpty test handles both cases. The label also starts with the dash, because a box that is already at -1 emits no change when Init clears it and finds no ports. While Init refills the box, QComboBox selects the first inserted item by itself, so the row may hold that item's description for a moment. The setCurrentIndex(-1) that follows puts the dash back before Init returns.

Width needs attention in two places. An open list is normally about as wide as its box, which would elide most descriptions, so after filling the items Init sets the view's minimum width from sizeHintForColumn(0) and adds the scroll bar extent for machines with many ports. The label could equally force the whole page to widen, so it wraps and spans the second and third columns, where the spare width goes. I also set it to Qt::PlainText, since the text comes from a device and must not be interpreted as markup.

The new row moves speed to row 2 and the fixed format to row 3 onwards, so the row counter and its comment change too. The comment on the column stretch calls the third column empty, which stops being true once the label reaches into it. PortDescription is now called once per port on every Init. I assume that is cheap enough for opening a settings page, but its cost on each system still has to be checked.

A test should pin down that the item texts after Init equal GetCOM_Loop in the same order, and that the user data of each item equals PortDescription for its name. It should also check that the device row shows a dash after Init and the right description after SetConfig selects a described port. Finally, a signal spy on ComPortChosen should stay empty through both calls, and should receive the bare name when activated is emitted for a described item.

@@ -1,5 +1,6 @@
 /*
- * Builds the Pavo settings page: two lists for port and speed, greyed labels for the fixed 8-bit,
+ * Builds the Pavo settings page: two lists for port and speed, a line naming the device behind the
+ * selected port, greyed labels for the fixed 8-bit,
  * one-stop-bit, no-parity format, and two configuration barcodes. The owner fills the lists with
  * Init and preselects with SetConfig. It learns of the user's picks through ComPortChosen and
  * SpeedChosen.
@@ -10,11 +11,36 @@
 #include "scanner/scancfg.h"
 #include "scanner/ui/configbarcode.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown when no port is selected or nothing is known of its device.
+const QString kNoDescription = QStringLiteral("—");
+
+// Draws a port's description, kept in the item's user data, after its name in the open list.
+class TPortItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(Qt::UserRole).toString();
+        if (!description.isEmpty())
+            option->text += QStringLiteral(" — ") + description;
+    }
+};
+
+}  // namespace
 
 TFrame_Pavo::TFrame_Pavo(QWidget* parent) : QFrame(parent)
 {
@@ -26,13 +52,20 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("COM порт:"), this), 0, 0);
     grid->addWidget(cbbPort, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Скорость:"), this), 1, 0);
-    grid->addWidget(cbbSpeed, 1, 1);
+    // The text comes from the device: never markup, and wrapped so that a long one does not widen
+    // the page.
+    auto* device = new QLabel(kNoDescription, this);
+    device->setTextFormat(Qt::PlainText);
+    device->setWordWrap(true);
+    grid->addWidget(new QLabel(QStringLiteral("Устройство:"), this), 1, 0);
+    grid->addWidget(device, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Скорость:"), this), 2, 0);
+    grid->addWidget(cbbSpeed, 2, 1);
     // The line format is fixed by the reader; shown greyed for setting up the scanner to match.
     const std::pair<const char*, const char*> format[] = {
         {"Данные:", "8 бит"}, {"Стоп:", "1 стоп бит"}, {"Четность:", "Нет"}};
-    // Rows 0 and 1 hold port and speed, so the format starts at row 2.
-    int row = 2;
+    // Rows 0 to 2 hold port, device and speed, so the format starts at row 3.
+    int row = 3;
     for (const auto& [name, value] : format) {
         auto* caption = new QLabel(QString::fromUtf8(name), this);
         auto* shown = new QLabel(QString::fromUtf8(value), this);
@@ -42,8 +75,8 @@
         grid->addWidget(shown, row, 1);
         ++row;
     }
-    // The empty third column takes the extra width, so labels and lists keep their size on the
-    // left.
+    // The third column takes the extra width, so labels and lists keep their size on the left;
+    // only the device text reaches into it.
     grid->setColumnStretch(2, 1);
 
     auto* codes = new QHBoxLayout;
@@ -62,12 +95,25 @@
     // activated fires only on a user's choice, so the selections SetConfig makes emit nothing.
     connect(cbbPort, &QComboBox::activated, this, [this](int i) { Q_EMIT ComPortChosen(cbbPort->itemText(i)); });
     connect(cbbSpeed, &QComboBox::activated, this, [this](int i) { Q_EMIT SpeedChosen(cbbSpeed->itemText(i)); });
+
+    // The item text stays the bare port name, which is matched and stored.
+    cbbPort->setItemDelegate(new TPortItemDelegate(cbbPort));
+    // currentIndexChanged also fires for Init and SetConfig, so the device line follows them too.
+    connect(cbbPort, &QComboBox::currentIndexChanged, this, [this, device](int i) {
+        const QString description = cbbPort->itemData(i).toString();
+        device->setText(description.isEmpty() ? kNoDescription : description);
+    });
 }
 
 void TFrame_Pavo::Init()
 {
     cbbPort->clear();
-    cbbPort->addItems(GetCOM_Loop());
+    const QStringList ports = GetCOM_Loop();
+    for (const QString& port : ports)
+        cbbPort->addItem(port, PortDescription(port));
+    // The open list may be wider than the box, so that the descriptions are not cut off.
+    QAbstractItemView* list = cbbPort->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // No item is selected after refilling, so currentText reads empty until SetConfig finds a
     // match.
     cbbPort->setCurrentIndex(-1);
